The history window can write its readings to a text file, but it cannot show such a file again. An operator who wants to look at an earlier run, or print it once more, has to use another program.

Please add an Open command to the window's File menu. It should bring back the comment, the header and the readings of a saved history. If unsaved readings or a newly typed comment would be replaced, the operator should first get the same save question that New asks. A file that is not a saved history should be reported and leave the window as it was.

The File menu of this window has three actions, New1, Save1 and Print1. Data goes out of the grid through Save and Print, and New empties it, but no action brings a saved file back in. A saved history is therefore final as far as this window is concerned. Reprinting an earlier run means leaving the program, although Print1 only needs the rows to be in the grid.

The saved format is simple enough to read back without changing it. As I know it from ReadoutHistoryText, the file starts with a line "Comments: " plus the comment when there is one. After that comes one line per grid row, header first, with each cell followed by a TAB and each line ended by CR LF. One byte stands for one character in ISO 8859-1, so QString::fromLatin1 restores exactly what the file holds. A character that was already written as "?" stays "?", because that loss happens when saving.

The parser should be strict about the cells and lenient about line ends. Splitting a good line at its TABs gives six parts, five cells and an empty last part, so I check for exactly that. I split lines at LF and drop a trailing CR, because a text editor may have converted the line ends and the readings are still intact.

A concrete case is a file with the lines "Comments: probe 3", "No, T, C, R, Ohm, Tr, C and Rr, Ohm" as five TAB-ended cells, and "1", "21.4", "105.20", "20.0", "104.65" as five more. Today the window has no command that accepts it. With Open, CommEdit shows "probe 3", the grid gets a row count of 3, row 1 holds the reading and row 2 is empty. If the reading's line lacks its final TAB, the split gives five parts instead of six. The operator then gets a message that the file is not a saved history, and the grid is not touched.

The header row is a good way to recognise the file. HistoryHeader and NewHeader differ in the fifth text, and both can end up in a saved file, so both must be accepted. I also accept five empty cells, because a grid could probably be saved at the program's close before any header was written. In that case Open shows HistoryHeader instead of a blank row. Otherwise it shows the header found in the file, so saving again does not alter that text.

The empty last row matters. gridText leaves out the last grid row, so if I sized the grid to the file's rows alone, the last reading would vanish from the next save or printout. The row count therefore has to be the number of readings plus two. The No branch of New is the same layout with no readings: two rows, a header and a blank row. One helper can serve both, and with an empty list it gives New the same two rows, NewHeader and blank cells as its present loop.

The order of the steps needs some care. Asking the save question first would copy New, but the file dialog would then stay open after the answer. A reading that arrives during that time would probably enter the grid and then be replaced without anyone having been asked about it. So I choose and read the file first and ask last, just before the rows are replaced. This also means that a cancelled dialog or a wrong file never leads to a pointless question.

For the answers, No goes on and replaces the rows, while Cancel leaves everything alone. Yes goes on only if Save1Click returns true, because a cancelled or failed save must not cost the operator the readings. This differs from New on purpose: there, Yes saves and keeps the rows, and that behaviour stays.

Yes has one trap. The operator may save over the very file that is being opened. The content read earlier would then no longer match the disk, yet the window would mark it as saved. Reading the file a second time after a successful save avoids this, and it costs little for a file of this size.

The Saved flag covers readings only, so a comment typed after the last save would be replaced silently if Open looked at Saved alone. QLineEdit already keeps a modified flag for what the user types, and setText resets it. Open asks when either mark shows unsaved work. SaveHistoryText has to clear the flag after a successful write, next to setting Saved, or Open would keep asking about a comment that is already in the file. New does not look at this flag, so when it asks stays the same.

Several parts of Save1Click are needed again: the starting folder with its trailing separator, the file filter, and the error box for a FileError. I would move each into a file-local helper or constant rather than copy it, and the save dialog keeps receiving the same values as now. A file of the wrong kind can then also be raised as a FileError, so unreadable files and wrong files go through one catch with the same "Error." box.

The number 5 is repeated in the grid's construction, writeHeader and gridText, and the parser would need it as well. If one place changed without the others, files would be written that could not be read back. A single ColumnCount keeps the written, read and shown columns together.

The class declaration has no member for the new action or its handler, and I want to leave the declaration as it is. What Open needs from the form is public: the grid, the comment field, the folder, the saved mark and Save1Click. A file-local function that takes the form and the dialogs is enough. The action gets an object name so that a test can find and trigger it, and its handler runs through guarded like the other menu actions. I still have to check how the main window picks the row for its next reading. Since the grid keeps its usual trailing empty row, a new reading should probably follow the opened ones.

A test should save a history with a comment, open it in a changed window, and compare gridText before and after. It should also cover a file without a comment, both header variants, a refused file that leaves rows and comment alone, and each answer to the question. The Yes case deserves two variants, one with a cancelled save dialog and one that saves over the file being opened.

@@ -1,4 +1,4 @@
-// The history window: grid, comment, New, Save and Print.
+// The history window: grid, comment, New, Open, Save and Print.
 #include "readout/HistoryUnit.h"
 
 #include "core/Dialogs.h"
@@ -39,6 +39,12 @@
 {
 const QString SaveQuestion = QStringLiteral("Save history to the file?");
 const QString InformationCaption = QStringLiteral("Information ...");
+const QString HistoryFilter = QStringLiteral("History text file (*.txt)");
+// Begins the first line of a saved history that has a comment.
+const QString CommentPrefix = QStringLiteral("Comments: ");
+
+// The columns of the grid, and so the cells in each line of a saved history.
+constexpr int ColumnCount = 5;
 
 // The folder itself, or the nearest of its parents that exists as a folder.
 QString NearestExistingFolder(const QString &folder)
@@ -55,6 +61,121 @@
         path = parent;
     }
     return path;
+}
+
+// Where the file dialogs open for the given History folder.
+QString DialogFolder(const QString &historyFolder)
+{
+    // A History folder that could not be made is no place to open in: its nearest existing parent is. The
+    // trailing separator makes the dialog open in the folder rather than propose it as a name in its parent.
+    QString folder = NearestExistingFolder(historyFolder);
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+void ReportFileError(Dialogs &dialogs, const FileError &error)
+{
+    dialogs.messageBox(QString::fromLocal8Bit(error.what()), QStringLiteral("Error."), MsgButtons::Ok,
+                       MsgIcon::Stop);
+}
+
+// The question of New and Open before unsaved work leaves the window.
+MsgResult AskToSave(Dialogs &dialogs)
+{
+    return dialogs.messageBox(SaveQuestion, InformationCaption, MsgButtons::YesNoCancel,
+                              MsgIcon::Information);
+}
+
+bool IsHistoryHeader(const QStringList &cells)
+{
+    // A grid saved before any header was written has only empty cells in this row.
+    return cells == THForm::HistoryHeader || cells == THForm::NewHeader || cells.join(QString()).isEmpty();
+}
+
+// The comment and rows of a saved history, header first; nullopt when the content is not one.
+std::optional<ReadoutGridText> ParseHistoryText(const QByteArray &content)
+{
+    // Lines end with CR LF; a file that an editor converted to LF alone is read as well.
+    QStringList lines = QString::fromLatin1(content).split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+
+    ReadoutGridText grid;
+    if (!lines.isEmpty() && lines.first().startsWith(CommentPrefix))
+        grid.comment = lines.takeFirst().mid(CommentPrefix.size());
+    for (const QString &line : std::as_const(lines)) {
+        // A TAB follows every cell, the last one too, so the split leaves one empty part at the end.
+        QStringList cells = line.split(QLatin1Char('\t'));
+        if (cells.size() != ColumnCount + 1 || !cells.last().isEmpty())
+            return std::nullopt;
+        cells.removeLast();
+        grid.rows.append(cells);
+    }
+    if (grid.rows.isEmpty() || !IsHistoryHeader(grid.rows.first()))
+        return std::nullopt;
+    return grid;
+}
+
+// Throws FileError when the file cannot be read or is not a saved history.
+ReadoutGridText LoadHistoryText(const QString &fileName)
+{
+    const std::optional<ReadoutGridText> grid = ParseHistoryText(ReadWholeFile(fileName));
+    if (!grid)
+        throw FileError(
+            QStringLiteral("%1 is not a saved history.").arg(fileName).toLocal8Bit().toStdString());
+    return *grid;
+}
+
+// Header, readings and the empty last row that gridText leaves out.
+void FillGrid(THForm &form, const QStringList &header, const QList<QStringList> &readings)
+{
+    form.StringGrid->setRowCount(static_cast<int>(readings.size()) + 2);
+    form.writeHeader(header);
+    for (int r = 1; r < form.StringGrid->RowCount(); ++r) {
+        // Past the last reading value() gives an empty list, and so empty cells.
+        const QStringList cells = readings.value(r - 1);
+        for (int c = 0; c < ColumnCount; ++c)
+            form.StringGrid->setCell(c, r, cells.value(c));
+    }
+}
+
+// Replaces the rows and the comment by those of a saved history that the operator chooses.
+void OpenHistory(THForm &form, Dialogs &dialogs)
+{
+    const std::optional<QString> fileName =
+        dialogs.openFileName(QString(), DialogFolder(form.SaveDialogFolder), HistoryFilter);
+    if (!fileName)
+        return;
+    try {
+        // The question comes after the file is chosen and read, so that it also covers a reading that
+        // arrived while the file dialog was open.
+        ReadoutGridText grid = LoadHistoryText(*fileName);
+        if (!form.isSaved() || form.CommEdit->isModified()) {
+            switch (AskToSave(dialogs)) {
+            case MsgResult::Yes:
+                if (!form.Save1Click())
+                    return;
+                // The save may have replaced the very file that is being opened.
+                grid = LoadHistoryText(*fileName);
+                break;
+            case MsgResult::No:
+                break;
+            default:
+                return;
+            }
+        }
+        const QStringList header = grid.rows.takeFirst();
+        FillGrid(form, header.first().isEmpty() ? THForm::HistoryHeader : header, grid.rows);
+        form.CommEdit->setText(grid.comment); // also resets its modified flag
+        form.setSaved(true);
+    } catch (const FileError &e) {
+        ReportFileError(dialogs, e);
+    }
 }
 } // namespace
 
@@ -92,20 +213,24 @@
     groupLayout->addWidget(CommEdit);
     panelLayout->addWidget(RzGroupBox1);
 
-    // Five columns, matching both header lists and every loop over c < 5.
-    StringGrid = new TStringGrid(5, 2, RzPanel1);
+    // ColumnCount matches both header lists and the lines of a saved history.
+    StringGrid = new TStringGrid(ColumnCount, 2, RzPanel1);
     StringGrid->setObjectName(QStringLiteral("StringGrid"));
-    const int widths[5] = {10, 53, 53, 56, 55};
-    for (int c = 0; c < 5; ++c)
+    const int widths[ColumnCount] = {10, 53, 53, 56, 55};
+    for (int c = 0; c < ColumnCount; ++c)
         StringGrid->setColumnWidth(c, widths[c]);
     panelLayout->addWidget(StringGrid, 1);
     setCentralWidget(RzPanel1);
 
     File1 = menuBar()->addMenu(QStringLiteral("&File"));
     New1 = File1->addAction(QStringLiteral("&New"));
+    // No member holds this action; it is found by its object name.
+    QAction *open1 = File1->addAction(QStringLiteral("&Open"));
+    open1->setObjectName(QStringLiteral("Open1"));
     Save1 = File1->addAction(QStringLiteral("&Save"));
     Print1 = File1->addAction(QStringLiteral("&Print"));
     connect(New1, &QAction::triggered, this, guarded([this] { New1Click(); }));
+    connect(open1, &QAction::triggered, this, guarded([this] { OpenHistory(*this, m_dialogs); }));
     connect(Save1, &QAction::triggered, this, guarded([this] { Save1Click(); }));
     connect(Print1, &QAction::triggered, this, guarded([this] { Print1Click(); }));
 
@@ -142,7 +267,7 @@
 {
     // QStringList::value gives an empty string past the end, so a shorter header list leaves the
     // remaining cells blank.
-    for (int c = 0; c < 5; ++c)
+    for (int c = 0; c < ColumnCount; ++c)
         StringGrid->setCell(c, 0, header.value(c));
 }
 
@@ -154,7 +279,7 @@
     // is rows 0 to 3; with 2, as New leaves it, only the header.
     for (int r = 0; r <= StringGrid->RowCount() - 2; ++r) {
         QStringList row;
-        for (int c = 0; c < 5; ++c)
+        for (int c = 0; c < ColumnCount; ++c)
             row.append(StringGrid->Cells(c, r));
         grid.rows.append(row);
     }
@@ -166,8 +291,7 @@
     // Nothing is unsaved, so New leaves the grid exactly as it is.
     if (Saved)
         return;
-    switch (m_dialogs.messageBox(SaveQuestion, InformationCaption, MsgButtons::YesNoCancel,
-                                 MsgIcon::Information)) {
+    switch (AskToSave(m_dialogs)) {
     case MsgResult::Yes:
         // Even a successful save keeps the rows; only No clears them.
         Save1Click(); // the rows stay either way
@@ -175,10 +299,7 @@
     case MsgResult::No:
         // Shrinks the grid to a header and one empty row, which counts as saved although nothing
         // was written.
-        StringGrid->setRowCount(2);
-        writeHeader(NewHeader);
-        for (int c = 0; c < 5; ++c)
-            StringGrid->setCell(c, 1, QString());
+        FillGrid(*this, NewHeader, {});
         Saved = true;
         break;
     // Cancel, or any other answer, changes nothing.
@@ -189,13 +310,8 @@
 
 bool THForm::Save1Click()
 {
-    // A History folder that could not be made is no place to open in: its nearest existing parent is. The
-    // trailing separator makes the dialog open in the folder rather than propose it as a name in its parent.
-    QString folder = NearestExistingFolder(SaveDialogFolder);
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
     const std::optional<QString> fileName = m_dialogs.saveFileName(
-        QString(), folder, QStringLiteral("History text file (*.txt)"), QStringLiteral("txt"), false);
+        QString(), DialogFolder(SaveDialogFolder), HistoryFilter, QStringLiteral("txt"), false);
     if (!fileName)
         return false;
     try {
@@ -204,8 +320,7 @@
         SaveHistoryText(*fileName);
     } catch (const FileError &e) {
         // The rows stay unsaved, so a later New or close asks again.
-        m_dialogs.messageBox(QString::fromLocal8Bit(e.what()), QStringLiteral("Error."), MsgButtons::Ok,
-                             MsgIcon::Stop);
+        ReportFileError(m_dialogs, e);
         return false;
     }
     return true;
@@ -217,7 +332,9 @@
     if (fileName.isEmpty())
         throw FileError("Cannot create a file without a name.");
     WriteFileAtomically(fileName, ReadoutHistoryText(gridText()));
-    // Set only after the write returned, so a throwing write leaves Saved unchanged.
+    // Set only after the write returned, so a throwing write leaves Saved and the comment's modified
+    // flag unchanged. Open asks its question by both.
+    CommEdit->setModified(false);
     Saved = true;
 }
 
